The block splitter table test ignores what `add_note` returns. A splitter that drops a note because its queue is full, yet reports it as queued, would therefore still pass, as would one that refuses a note and delivers it anyway. The test should hold the reported result to the notes each case expects to be delivered. It should also cover notes that arrive after a drop.

The step loop feeds each note through `add_note` and casts the result to void. That result is part of the contract: `add_note` returns false when the queue is full and running the stretch so far cannot make room, and the event is then dropped. The table already has a case that reaches this situation, "a full queue on one sample drops the rest", but only its expected stretches describe the drop. The flag itself can be wrong without any case noticing.

Take that case with its queue of two. Keys 60 and 61 arrive at sample 4, a split comes at 4, and then key 62 arrives at 4. Today, if `add_note` returned true for 62 while still dropping it, the stretches would be the same and nothing would fail. With the new lines, `queued` holds the keys that `add_note` accepted. It is 60, 61 for a correct splitter and 60, 61, 62 for the faulty one, while the keys taken from `c.stretches` are 60, 61. The faulty splitter then fails on the comparison.

I could give each `Step` its own expected result, but that would state the same fact twice, because the expected stretches already say which notes get through. Deriving the expected keys from them keeps the table as it is and applies the check to every case. The comparison relies on accepted notes reaching the plug-in in the order they were added, which holds here because the steps of each case list their notes in time order. Comparing keys instead of counts also shows which note was misreported. The check needs no output from the plug-in, so it can stand before `finish()`, and `EXPECT_EQ` lets the rest of the case run after a mismatch.

The existing drop case ends at the dropped note, so it does not show whether the queue recovers. I add a case that continues with key 63 at sample 5. The queue is still full then, but time has moved on, so the stretch from 4 to 5 runs with 60 and 61 at timing 0, and 63 starts the remaining 27 frames. The expected stretches are 4, 1 and 27 frames, which add up to the block's 32.

A second new case fills a queue of one at sample 0, where no stretch can run before the drop. Keys 61 and 62 are both refused, and key 63 at sample 7 makes the first 7 frames run with key 60, leaving 25 frames for 63. This pins down two refusals in a row without an explicit split before them. Both cases follow from the documented behaviour of `add_note` and `split_at`, so the splitter itself should need no change.

@@ -67,6 +67,17 @@
          2,
          {{'n', 4, 60}, {'n', 4, 61}, {'s', 4}, {'n', 4, 62}},
          {{4, {}}, {28, {{0, 60}, {0, 61}}}}},
+        // A drop only concerns its own sample: a later note runs the full queue and is taken.
+        {"a note after a dropped one is queued again",
+         32,
+         2,
+         {{'n', 4, 60}, {'n', 4, 61}, {'s', 4}, {'n', 4, 62}, {'n', 5, 63}},
+         {{4, {}}, {1, {{0, 60}, {0, 61}}}, {27, {{0, 63}}}}},
+        {"a full queue at the block's start drops until time moves on",
+         32,
+         1,
+         {{'n', 0, 60}, {'n', 0, 61}, {'n', 0, 62}, {'n', 7, 63}},
+         {{7, {{0, 60}}}, {25, {{0, 63}}}}},
         {"a block without samples still runs once", 0, 8, {{'n', 0, 60}}, {{0, {{0, 60}}}}},
         {"times past the block never run past it",
          16,
@@ -84,13 +95,21 @@
         std::vector<float> left(c.frames, -1.0F), right(c.frames, -1.0F);
         float* channels[] = {left.data(), right.data()};
         splitter.begin(channels, c.frames, 120.0);
+        std::vector<std::uint8_t> queued;  // the keys add_note said it took
         for (const Step& step : c.steps) {
             if (step.kind == 's') {
                 splitter.split_at(step.time);
-            } else {
-                (void)splitter.add_note(note_at(step.time, step.key));
+            } else if (splitter.add_note(note_at(step.time, step.key))) {
+                queued.push_back(step.key);
             }
         }
+        // add_note must return false for exactly the notes that no stretch is given. Each case lists
+        // its notes in time order, so the keys line up with those of the stretches.
+        std::vector<std::uint8_t> expected_keys;
+        for (const Stretch& stretch : c.stretches) {
+            for (const auto& note : stretch.notes) expected_keys.push_back(note.second);
+        }
+        EXPECT_EQ(queued, expected_keys);
         // Runs whatever follows the last split; without it the final stretch and its notes would
         // never reach the plugin.
         splitter.finish();
